The code that reacts to a rail jump and starts fever mode is harder to follow than the rules behind it. The stage effects and the activation analytics are compared with counts that leave out the current jump or activation, so the first is 0 and the tenth is 9, and comments have to explain the shift. Starting fever also mixes the controller's own state with trace formatting, broadcasts and the timer lookup. Please simplify these paths so that each rule reads as it is meant. Effects, events and their order, saved totals, trace text and warnings must stay the same.

The jump handler, the activation code and the analytics counter each implement a small rule, and in all three the rule is buried in the steps that carry it out. In the jump handler, a switch on jumpType changes perfectJumpCounter and calls ShowStageVfx in two of its three cases. The comment inside the Perfect case needs two lines to explain which number means which jump. That is the part I most want to simplify, because anyone adjusting the stages has to redo that reasoning.

The cause is that both counts are read before they include the event at hand. In the Perfect case, run is the result of perfectJumpCounter++, so it holds the value before this jump: stage one is run == 0 and stage two is run == 1. The analytics code does the same with count, which is read from the store and only saved as count + 1. The nested conditional therefore compares with 0, 9 and 49 to pick event names that say 1, 10 and 50. The code is correct, but each number contradicts the name beside it.

The fix is to count first and compare afterwards. I give the run its own function, RunAfterJump, which takes the jump and the current run and returns the new run: one more for Perfect, 0 for Normal, unchanged for Good. The handler stores that result and shows stage one when the counter is 1 and stage two when it is 2. The numbers now match the stages, and a single ShowStageVfx call serves both the Perfect and the Normal case.

Take three perfect jumps from an empty run. Under the present lines, run is 0, then 1, then 2, so the calls are ShowStageVfx(true, false), ShowStageVfx(false, true) and ShowStageVfx(false, false), and the counter ends at 3. Under the new lines the counter is 1, then 2, then 3 when it is compared, and the three calls receive the same arguments. The comparison with perfectJumpCountForFeverActivation then sees 3 in both versions, which is the default threshold.

The Good case needs care. It is tempting to make the effects a plain function of the counter and call ShowStageVfx after every jump, but today a good jump does not touch the effects at all. That difference shows when the effects have been hidden while the counter is still above zero, which a landing that is not perfect can cause. With the counter at 2 and both effects hidden, an unconditional call would bring stage two back on a good jump. So the new call runs only when jumpType is not Good, and a comment gives the reason.

The order inside the handler also matters. ShowStageVfx ends up activating or deactivating scene objects, and SetActive can run component callbacks. Today the counter already has its new value when those calls happen, in both the Perfect and the Normal case. I keep that by assigning perfectJumpCounter before calling ShowStageVfx, so a callback that reads PerfectJumpCounter sees the same number as before.

The threshold check stays after all three kinds of jump and is not folded into the Perfect case. With the default of 3, only a perfect jump can reach it. But perfectJumpCountForFeverActivation is a setting, and with 0 a normal jump passes the check today as well. Moving the check would change that quietly, and this work is not meant to change any result.

For the analytics I read the stored total, add one straight away and call the result nth. That value is saved, and ActivationEventId maps 1, 10 and 50 to the three existing event names and anything else to nullptr. With 9 in the store, the present code saves 10 and picks FEVER_MODE_ACTIVATED_10_TIMES because count is 9. The new code saves 10 and picks the same name because nth is 10. With 10 in the store, both save 11 and send nothing. The key, the stored number and the event names stay as they are, so totals already saved on a device keep their meaning.

I considered a table of milestones for the event names. With three fixed entries it would need a struct, an array and a loop to do what a switch does directly. The switch also keeps each number next to its name, which is the whole point here.

Activation has a different problem: too many details sit at the same level. After the wings start and the activation is counted, the function formats a trace line into a buffer, raises the gameplay event, invokes the Fx_FeverBoost effect, raises the screens' event, looks up the timer utility, possibly warns and returns early, and finally registers the timer. I move the broadcasts into AnnounceFeverStart and the trace formatting into TraceFeverStart. The order stays trace, gameplay, effect, screens, because listeners of the two events may depend on it. The text is still built only when tracing is enabled.

The timer lookup moves into StartFeverTimer, which returns the id, or an empty string after the same warning when there is no utility. The lambda stays in ActivateFeverMode, next to the weak owner reference it captures, because it calls OnFeverTimerCompleted, which is private. That also keeps the comment about late timers beside the code it explains. The helper takes the callback as CountdownTimer::ExpiryCallback, the type that RegisterTimer already accepts, and moves it on. For that the file needs <utility> and one more using declaration.

There is one small difference in how the missing timer is handled. Today the early return leaves feverTimerId untouched, whereas the new code assigns the empty string. A new fever should start only when none is running, so the id is probably empty at that point already; I still want to confirm that where the id is cleared. The flag stays set until the next PrepareForLevel either way, and the comment saying so moves next to the assignment.

All of these helpers are free functions in the unnamed namespace rather than new private members. The class declaration lives in a header that other code includes, and none of the helpers needs access to the controller's state: the rules take plain values, and the announcement and the timer take a duration. AttemptToSendFeverActivationCountEvent and ShowStageVfx keep their signatures, so nothing that builds or calls the controller has to change.

Tests should pin the behaviour rather than the helpers. One case should make three perfect jumps and check the two effect objects after each, then check that fever starts with the default settings. Another should make two perfect jumps, hide the effects with a poor landing, make a good jump and check that both effects stay hidden while PerfectJumpCounter is still 2. For analytics, starting from stored totals of 0, 9, 10 and 49 should give the first, tenth, no and fiftieth event. A last case without a timer utility should see the existing warning and fever still enabled.

@@ -9,6 +9,7 @@
 #include "gameplay/Player/FeverModeController.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/platform/KeyValueStore.h"
@@ -23,6 +24,7 @@
 namespace {
 
 using Commons::Utility::Timer::CountdownScope;
+using Commons::Utility::Timer::CountdownTimer;
 using Commons::Utility::Timer::TimerUtility;
 
 void Show(const engine::Ref<engine::GameObject>& object, bool shown) {
@@ -31,6 +33,60 @@
 
 void TraceFever(const std::string& text) {
   if (engine::Trace::Enabled()) engine::Trace::Line("fever", text);
+}
+
+void TraceFeverStart(float duration) {
+  if (!engine::Trace::Enabled()) return;
+  char text[64];
+  std::snprintf(text, sizeof text, "start for %.2f s", duration);
+  TraceFever(text);
+}
+
+// The run of perfect jumps once this jump is counted.
+int RunAfterJump(JumpType jumpType, int run) {
+  switch (jumpType) {
+    case JumpType::Perfect:
+      return run + 1;
+    case JumpType::Normal:
+      return 0;
+    case JumpType::Good:  // neither adds to the run nor breaks it
+      break;
+  }
+  return run;
+}
+
+// The analytics event of the nth fever activation on this device; nullptr when that one sends none.
+const char* ActivationEventId(int nth) {
+  switch (nth) {
+    case 1:
+      return "FEVER_MODE_ACTIVATED_1_TIME";
+    case 10:
+      return "FEVER_MODE_ACTIVATED_10_TIMES";
+    case 50:
+      return "FEVER_MODE_ACTIVATED_50_TIMES";
+    default:
+      return nullptr;
+  }
+}
+
+// Tells the trace, the gameplay listeners, the effects bus and the screens, in this order, that
+// fever has begun for this many seconds.
+void AnnounceFeverStart(float duration) {
+  TraceFeverStart(duration);
+  GameplayEvents::TriggerFeverModeStarted(duration);
+  RiderServices::InvokeFx(Fx::FxEventTypes::Fx_FeverBoost);
+  Game::UI::UIEvents::TriggerFeverModeStarted(duration);
+}
+
+// Registers the game timer that ends fever and returns its id; empty, after a warning, when there
+// is no timer utility.
+std::string StartFeverTimer(float duration, CountdownTimer::ExpiryCallback onExpired) {
+  TimerUtility* timers = TimerUtility::Instance();
+  if (timers == nullptr) {
+    engine::Log::Warning("[FeverModeController] no timer utility: fever mode cannot end");
+    return {};
+  }
+  return timers->RegisterTimer(duration, CountdownScope::Game, std::move(onExpired));
 }
 
 }  // namespace
@@ -92,21 +148,10 @@
     ShowStageVfx(false, false);
     return;
   }
-  switch (jumpType) {
-    case JumpType::Perfect: {
-      // run is the count before this jump: 0 shows stage one, 1 shows stage two. The third perfect
-      // jump has run 2, hides both and brings the counter to 3, the default threshold.
-      const int run = perfectJumpCounter++;
-      ShowStageVfx(run == 0, run == 1);
-      break;
-    }
-    case JumpType::Normal:
-      perfectJumpCounter = 0;
-      ShowStageVfx(false, false);
-      break;
-    case JumpType::Good:  // neither adds to the run nor breaks it
-      break;
-  }
+  perfectJumpCounter = RunAfterJump(jumpType, perfectJumpCounter);
+  // A run of one shows stage one, a run of two stage two, any other run neither. A good jump leaves
+  // the effects alone, so it does not bring back a stage that a poor landing has hidden.
+  if (jumpType != JumpType::Good) ShowStageVfx(perfectJumpCounter == 1, perfectJumpCounter == 2);
   if (perfectJumpCounter >= settings.perfectJumpCountForFeverActivation) ActivateFeverMode();
 }
 
@@ -133,24 +178,12 @@
   perfectJumpCounter = 0;
   feverWingsController.OnFeverModeStarted();
   AttemptToSendFeverActivationCountEvent();
-  if (engine::Trace::Enabled()) {
-    char text[64];
-    std::snprintf(text, sizeof text, "start for %.2f s", settings.feverDuration);
-    TraceFever(text);
-  }
-  GameplayEvents::TriggerFeverModeStarted(settings.feverDuration);
-  RiderServices::InvokeFx(Fx::FxEventTypes::Fx_FeverBoost);
-  Game::UI::UIEvents::TriggerFeverModeStarted(settings.feverDuration);
-  TimerUtility* timers = TimerUtility::Instance();
-  // Without a timer the flag stays set until the next PrepareForLevel.
-  if (timers == nullptr) {
-    engine::Log::Warning("[FeverModeController] no timer utility: fever mode cannot end");
-    return;
-  }
+  AnnounceFeverStart(settings.feverDuration);
   // The controller holds the only lasting strong reference, so the lock fails once it is destroyed
   // and a late timer does nothing.
   std::weak_ptr<FeverModeController*> owner = self;
-  feverTimerId = timers->RegisterTimer(settings.feverDuration, CountdownScope::Game, [owner](const std::string& id) {
+  // Without a timer the id is empty and the flag stays set until the next PrepareForLevel.
+  feverTimerId = StartFeverTimer(settings.feverDuration, [owner](const std::string& id) {
     if (const auto alive = owner.lock()) (*alive)->OnFeverTimerCompleted(id);
   });
 }
@@ -167,14 +200,10 @@
 }
 
 void FeverModeController::AttemptToSendFeverActivationCountEvent() {
-  // count excludes this activation, so 0, 9 and 49 mean the 1st, 10th and 50th. The total is saved
-  // each time, but other values send nothing.
-  const int count = engine::KeyValueStore::GetInt(FEVER_ACTIVATION_COUNT_KEY, 0);
-  engine::KeyValueStore::SetInt(FEVER_ACTIVATION_COUNT_KEY, count + 1);
-  const char* eventId = count == 0   ? "FEVER_MODE_ACTIVATED_1_TIME"
-                        : count == 9  ? "FEVER_MODE_ACTIVATED_10_TIMES"
-                        : count == 49 ? "FEVER_MODE_ACTIVATED_50_TIMES"
-                                      : nullptr;
+  // nth includes this activation. It is saved each time, but only some activations send an event.
+  const int nth = engine::KeyValueStore::GetInt(FEVER_ACTIVATION_COUNT_KEY, 0) + 1;
+  engine::KeyValueStore::SetInt(FEVER_ACTIVATION_COUNT_KEY, nth);
+  const char* eventId = ActivationEventId(nth);
   if (eventId == nullptr) return;
   RiderServices::LogAnalytics(
       eventId, {std::make_shared<const Commons::Analytics::AnalyticsParameter>("Level_Number", RiderServices::LevelNumber())});
